The export tests compare a whole artifact map only for a record without optional parts. Once a connection, LAN or power part is set, the tests look for the entries they expect, so a surplus entry under an unforeseen name passes unnoticed. The key loops also pass silently when a part's own export is empty. Please make the tests pin the complete map for WiFi and wired records, for records carrying some of the parts and for an unread battery level, and check that parts without WiFi or LAN figures add nothing. Existing checks should stay.

The merge test takes the record from WiFiRecord(), exports it into m, and then walks the separate exports of the connection and the LAN part. For each key it finds there, it asserts that m contains the key with the right value. After the loops it checks the battery level, the keys in kAlwaysKeys and process_mem_percent. All of these checks go in one direction, from the expected entries to the map.

The opposite direction is open. If the record's export also put in an entry that none of these checks names, the merge test would still pass. Command code probably reads this map and adds further entries of its own, so a surplus entry here could end up in its result or clash with one of its keys. That makes the exact key set worth pinning.

The loops have a second weakness. They iterate over whatever ExportArtifacts returns for &*s.Connection and &*s.LAN, and a loop over an empty map makes no assertions. If the connection overload returned nothing, the merge test would say nothing about connection figures and still succeed. The wired test has a similar blind spot: it only asserts that no key begins with "wifi_", and an export that never used that prefix would satisfy it too.

The battery test looks for surplus entries by name. It checks that power_source, power_profile and power_is_charging are absent, which covers the three likely mistakes but not a fourth one under another name. The records in that test carry only a power part, so the size of the map is enough to close the gap: kAlwaysKeys.size() when c.want is empty, and one more when it holds a level. I keep the loop over the three names, because its failure message says which one slipped in.

For records with several parts a size check would be weaker, since a lost entry and a surplus one could cancel out. I prefer to compare whole maps. The expected map needs a source, and writing the connection and LAN figures out by hand would repeat key names and make this test a second place to maintain them. The merge test already takes its expected entries from the separate overloads, so I follow that.

The helper, MergedByHand, copies the record, resets Connection, LAN and Power on the copy and exports it to get the base entries. It then adds the connection entries as base::Word values and the LAN entries as they are, which is the same treatment the existing loops expect. It uses the overloads under test, so it says nothing about whether an individual signal figure is right. What it pins is the merge: nothing lost, nothing altered, nothing extra.

The battery level is the one entry without an overload of its own. I could let the helper read BatteryPct and skip negative values, but then the test would restate the rule it is meant to check. Instead the caller passes the expected level as a std::optional<double>, where an empty optional means that the key must be absent. Since the helper's signature names std::optional, I include its header directly rather than rely on another header bringing it in.

Take the merge record with an imagined surplus entry power_source holding "ac". Under the present lines every key found in the two loops is still in m, power_battery_pct is still 55.0 and process_mem_percent is present, so the test passes. With the whole-map comparison, m has one entry more than MergedByHand(s, 55.0) gives, and EXPECT_EQ fails with both maps printed.

Now take an imagined connection overload that returns an empty map for the WiFi record. At present the first loop runs zero times and the test passes. A whole-map comparison alone would not catch this either, because the helper would get the same empty map. That is why I also assert, ahead of the loops, that both separate exports are non-empty.

The merge should also work for each part by itself. A table covers the connection, the LAN part and the power part alone, and then each pair of them; the merge test already has all three. An entry that wrongly depended on another part being set would show up there. A further test sets BatteryPct to -1 on the full record and expects the other entries unchanged with no battery key, since records.h documents -1 as not measured.

The sub-record test covers null pointers and a bare record, but not a part that is present and has nothing to export. A wired connection is the natural case: stats.h documents the connection overload as giving the WiFi signal and rate keys, so a connection with only WiredDetails should give an empty map. A LANDiagnostics with none of its optionals set should do the same. With a default PowerInfo added, whose level is -1, the record's export should shrink to the unconditional keys.

I leave one neighbouring case out on purpose. WiFi details whose numbers are all zero count as not measured, but whether the overload then omits the keys or exports zeros still has to be checked in the implementation. A test should not guess at that.

For the wired test I first assert that the unmodified WiFi record has at least one key with the "wifi_" prefix, so the later absence check means something. After the existing loop, the whole map is compared with MergedByHand(s, 55.0), and the remaining LAN export must not be empty. This shows that turning the record into a wired one removes the WiFi entries without taking the other LAN entries with them.

No production behaviour changes, and every existing assertion stays. The comment at the top of the file describes how the merge and wired tests get their expectations, so it has to mention the helper and the whole-map comparison. The comment above the merge test also has to say that no further entries may appear.

@@ -2,8 +2,9 @@
  * Fills in statistics records by hand, exports them and compares the resulting maps with figures
  * worked out in advance. The first tests use bare records, so just the unconditional keys, the
  * memory shares and the battery entry can appear. WiFiRecord() then supplies one record with its
- * connection, LAN and power parts set; the merge test compares its map with the separate exports
- * of two of those parts, and the wired test turns the same record into a wired one. No state is
+ * connection, LAN and power parts set, and MergedByHand() puts the map expected of such a record
+ * together from the separate exports of its parts. The tests after them compare whole maps, with
+ * all parts set, with some left out and with the record turned into a wired one. No state is
  * shared between tests beyond the constants.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,9 @@
       ASSERT_TRUE(m.contains("power_battery_pct"));
       EXPECT_EQ(m.at("power_battery_pct"), Value(*c.want));
     }
+    // The level is all that a power part may add to a bare record, so a surplus entry shows in the
+    // size whatever its name is.
+    EXPECT_EQ(m.size(), kAlwaysKeys.size() + (c.want ? 1u : 0u));
     // Source, profile and charging state are added by the command, not here.
     for (const char* key :
          {"power_source", "power_profile", "power_is_charging"}) {
@@ -192,11 +197,47 @@
   return s;
 }
 
+// The map that the export of `s` has to give, put together from separate exports: first the record
+// without its optional parts, then the entries of the connection and LAN parts that are set. The
+// caller states the battery level (empty: no entry), so that the rule for an unmeasured level is
+// not repeated here.
+ArtifactMap MergedByHand(const Stats& s, std::optional<double> battery) {
+  Stats bare = s;
+  bare.Connection.reset();
+  bare.LAN.reset();
+  bare.Power.reset();
+  ArtifactMap want = ExportArtifacts(bare);
+  if (s.Connection) {
+    for (const auto& [key, value] : ExportArtifacts(&*s.Connection)) {
+      want.insert_or_assign(key, Value(base::Word{value}));
+    }
+  }
+  if (s.LAN) {
+    for (const auto& [key, value] : ExportArtifacts(&*s.LAN)) {
+      want.insert_or_assign(key, value);
+    }
+  }
+  if (battery) want.insert_or_assign("power_battery_pct", Value(*battery));
+  return want;
+}
+
+// Whether any key of the map begins with "wifi_".
+bool HasWiFiKey(const ArtifactMap& m) {
+  for (const auto& [key, value] : m) {
+    if (key.rfind("wifi_", 0) == 0) return true;
+  }
+  return false;
+}
+
 // Every key the connection and LAN exports give ends up in the record's map:
-// connection integers as signed words, LAN values unchanged.
+// connection integers as signed words, LAN values unchanged. Beyond these, the
+// base entries and the battery level, the map holds nothing.
 TEST(ExportArtifactsTest, MergesConnectionAndLANExports) {
   Stats s = WiFiRecord();
   ArtifactMap m = ExportArtifacts(s);
+  // An empty export would leave its loop below with nothing to compare.
+  ASSERT_FALSE(ExportArtifacts(&*s.Connection).empty());
+  ASSERT_FALSE(ExportArtifacts(&*s.LAN).empty());
   // The expected entries come from the same overload that the record's export calls, so this
   // checks that nothing is lost or altered in the merge, not that the connection figures
   // themselves are right.
@@ -213,6 +254,40 @@
   EXPECT_EQ(m.at("power_battery_pct"), Value(55.0));
   for (const auto& key : kAlwaysKeys) EXPECT_TRUE(m.contains(key)) << key;
   EXPECT_TRUE(m.contains("process_mem_percent"));
+  // The checks above find a lost or altered entry; the whole map also shows a surplus one.
+  EXPECT_EQ(m, MergedByHand(s, 55.0));
+}
+
+TEST(ExportArtifactsTest, EachPartAddsOnlyItsOwnEntries) {
+  struct Case {
+    const char* name;
+    bool connection, lan;
+    // Empty when the record has no power part.
+    std::optional<double> battery;
+  };
+  // The record with all three parts is left to the merge test.
+  const Case cases[] = {
+      {"connection only", true, false, std::nullopt},
+      {"LAN only", false, true, std::nullopt},
+      {"power only", false, false, 55.0},
+      {"connection and LAN", true, true, std::nullopt},
+      {"connection and power", true, false, 55.0},
+      {"LAN and power", false, true, 55.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stats s = WiFiRecord();
+    if (!c.connection) s.Connection.reset();
+    if (!c.lan) s.LAN.reset();
+    if (!c.battery) s.Power.reset();
+    EXPECT_EQ(ExportArtifacts(s), MergedByHand(s, c.battery));
+  }
+}
+
+TEST(ExportArtifactsTest, UnreadBatteryLeavesTheOtherPartsAlone) {
+  Stats s = WiFiRecord();
+  s.Power->BatteryPct = -1;
+  EXPECT_EQ(ExportArtifacts(s), MergedByHand(s, std::nullopt));
 }
 
 TEST(ExportArtifactsTest, AbsentSubRecordsExportNothing) {
@@ -226,8 +301,29 @@
   EXPECT_EQ(ExportArtifacts(s).size(), kAlwaysKeys.size());
 }
 
+// A part can be present and still have no figure to export.
+TEST(ExportArtifactsTest, PartsWithoutFiguresExportNothing) {
+  // The connection export gives WiFi keys only, so wired details add none.
+  ConnectionInfo wired;
+  wired.Type = kConnectionWired;
+  wired.Interface = "eth0";
+  wired.Wired = WiredDetails{1000, "full", 1500};
+  EXPECT_TRUE(ExportArtifacts(&wired).empty());
+  LANDiagnostics lan;  // no WiFi, gateway or local findings
+  EXPECT_TRUE(ExportArtifacts(&lan).empty());
+  Stats s;
+  s.Connection = wired;
+  s.LAN = lan;
+  s.Power = PowerInfo{};  // the level starts at -1, not measured
+  ArtifactMap m = ExportArtifacts(s);
+  for (const auto& key : kAlwaysKeys) EXPECT_TRUE(m.contains(key)) << key;
+  EXPECT_EQ(m.size(), kAlwaysKeys.size());
+}
+
 TEST(ExportArtifactsTest, WiredRecordHasNoWiFiKeys) {
   Stats s = WiFiRecord();
+  // The prefix has to be in use before its absence can mean anything.
+  ASSERT_TRUE(HasWiFiKey(ExportArtifacts(s)));
   s.Connection->Type = kConnectionWired;
   s.Connection->Interface = "eth0";
   s.Connection->WiFi.reset();
@@ -240,6 +336,9 @@
     // when the key begins with the prefix.
     EXPECT_NE(key.rfind("wifi_", 0), 0u) << key;
   }
+  // The remaining LAN entries, the base entries and the battery level stay.
+  EXPECT_FALSE(ExportArtifacts(&*s.LAN).empty());
+  EXPECT_EQ(ExportArtifacts(s), MergedByHand(s, 55.0));
 }
 
 }  // namespace
